When fields in a database JSON source share a code, an entry written as "values" loses data without any message. Both values go to one slot, the later one wins, and the build succeeds. A code whose slot is past the entry's slots is refused, but the message blames the entry's value and gives neither the code nor the slot count. The build should refuse "values" entries in both cases, name the offending field and its code, and say that "numbers" and "texts" are needed instead. Entries already written that way must keep building, and dumps must not change.

BuildEntry takes the kind and slot of each value from the field's code and writes the value straight into that slot. It checks only that the slot lies below data.numberSlots or data.textSlots. Nothing checks whether an earlier field has already written to the same slot, so two fields with the same code overwrite each other and the function carries on as if all were well.

A type with field codes 1000 and 1000 and one entry with values [7, 9] shows this. numberSlots counts the number codes, so it is 2. Today 7 goes into number slot 0, then 9 goes into the same slot, and slot 1 keeps the zero it was allocated with. The 7 is gone and no error is set. For a tool that turns hand-edited JSON into game data, that is the worst outcome, because the author learns of it only when the game shows wrong numbers.

The second case does fail, but with an unhelpful message. With codes 1000 and 1002 and the same values, the present text is "types[0].entries[0].values[1]: the field's slot is past the entry's number slots". The value 9 is perfectly fine; the trouble is the code 1002 in a type that has only two number slots. The message names neither the code nor the limit, and it sends the reader to the entry instead of to the field list.

The dump side already knows the right rule. SlotsByField returns false when a slot repeats or when the highest slot of a kind reaches that kind's slot count, and DumpType then falls back to raw slot arrays. So a dump never produces the "values" form for such a type, while the build accepts it in the repeated case. I want one rule used in both directions, so that they cannot drift apart. I put it in FieldSlotProblem, which describes the first offending field or returns an empty text, and SlotsByField becomes a test for that empty text.

I could instead track used slots inside the value loop of BuildEntry. That would repeat the same work for every entry, although the answer depends only on the field codes, and it would still report the problem at an entry's value. A database type can hold up to 100000 entries, so one check per type is the better fit. BuildType computes the problem once before its entry loop and consults it only when an entry contains "values".

I also don't want to reject repeated codes as soon as the fields are read. Raw "numbers" and "texts" address slots directly, so they lose nothing, and they are exactly what a dump writes for these types. Refusing the type outright would break sources that the tool itself produced. A type with such codes and no entries also keeps passing this step, since the check applies only when an entry uses "values".

With the new lines, the first example is refused with "types[0].fields[1].code: 1000 is already the code of fields[0], so entries[0] must give "numbers" and "texts" instead of "values"". The second becomes "types[0].fields[1].code: 1002 names number slot 2, past the entry's number slots (2), so entries[0] must give "numbers" and "texts" instead of "values"". Both point at the field to look at and also offer a way to keep the codes as they are. I keep the words "past the entry's number slots" because they are still accurate.

The per-value slot checks in BuildEntry become unreachable once BuildType has vetted the codes, so they go, and a comment there records the precondition. The order of messages shifts slightly: the slot problem is now reported before anything BuildEntry finds wrong in the same entry, such as a value of the wrong type. That seems right, because fixing the values of an entry that has to change form anyway is wasted effort.

For the dump I need the two versions of SlotsByField to agree exactly. The old one compares the largest slot of each kind with the slot count, and the new one compares every slot, which gives the same answer. Repeats are found by keying a map on the whole code, so 1000 and 2000 stay distinct even though both have slot 0. Codes of any other kind are skipped, including -1005, whose division by 1000 gives -1. The map also remembers which field came first, which the message needs, so std::map replaces std::set and the include follows.

Tests should pin down both refusals with their field index and code, for number codes and for text codes. They should also confirm that the same repeated codes still build when the entry gives "numbers" and "texts", and that codes 1000 and 2000 together accept "values". On the dump side, a type with repeated codes should still come out with raw arrays, and one with unique codes in range should still come out with "values".

@@ -1,6 +1,6 @@
 // A database's `.dat` and `.project` files ⇄ one JSON source
 // (`Data/BasicData/DataBase.dat.json` for `DataBase.dat` + `DataBase.project`).
-#include <set>
+#include <map>
 
 #include "data/database_io.h"
 #include "formats/format_registry.h"
@@ -85,6 +85,31 @@
     out.push_back(value[i].get<int64_t>());
   }
   return true;
+}
+
+// Why the entries of a type cannot be written as one value per field: names the first field whose
+// slot is past the slots of its kind or already belongs to an earlier field. Empty when every
+// number and text slot is named by exactly one field. The text starts with the field's path inside
+// the type, such as "fields[1].code: ...".
+std::string FieldSlotProblem(const TypeData& data) {
+  // Maps each code with storage to the first field that has it. The whole code is the key, so
+  // number slot 0 (1000) and text slot 0 (2000) stay apart.
+  std::map<int32_t, size_t> firstField;
+  for (size_t f = 0; f < data.fieldCodes.size(); ++f) {
+    int32_t code = data.fieldCodes[f];
+    int32_t kind = code / 1000;
+    int32_t slot = code % 1000;
+    if (kind != 1 && kind != 2) continue;
+    std::string at = "fields[" + std::to_string(f) + "].code: " + std::to_string(code);
+    std::string kindName = kind == 1 ? "number" : "text";
+    int32_t slotCount = kind == 1 ? data.numberSlots : data.textSlots;
+    if (slot >= slotCount)
+      return at + " names " + kindName + " slot " + std::to_string(slot) + ", past the entry's " + kindName +
+             " slots (" + std::to_string(slotCount) + ")";
+    auto [first, added] = firstField.emplace(code, f);
+    if (!added) return at + " is already the code of fields[" + std::to_string(first->second) + "]";
+  }
+  return {};
 }
 
 bool BuildEntry(const json& entry, const std::string& where, TypeData& data, int32_t e, std::string& error) {
@@ -107,16 +132,16 @@
       // number slot 5, code 2003 is text slot 3, and codes of other kinds have no storage and must
       // be null. Division truncates toward zero, so -1005 gives kind -1 and lands in the
       // no-storage case.
+      // BuildType calls this for "values" only when FieldSlotProblem finds nothing, so the slot is
+      // in range and no other field writes to it.
       int32_t slot = code % 1000;
       if (code / 1000 == 1) {
         // `return error = ..., false` uses the comma operator to set the message and return false
         // in one statement.
-        if (slot >= data.numberSlots) return error = at + ": the field's slot is past the entry's number slots", false;
         if (!values[f].is_number_integer() || values[f].get<int64_t>() < INT32_MIN || values[f].get<int64_t>() > INT32_MAX)
           return error = at + ": expected a 32-bit whole number", false;
         number(slot) = static_cast<int32_t>(values[f].get<int64_t>());
       } else if (code / 1000 == 2) {
-        if (slot >= data.textSlots) return error = at + ": the field's slot is past the entry's text slots", false;
         std::string text;
         if (!TextFromJson(values[f], at, text, error)) return false;
         setText(slot, text);
@@ -227,10 +252,18 @@
   data.numbers.assign(entries.size() * data.numberSlots, 0);
   data.texts.assign(entries.size() * data.textSlots);
   def.entryNames.resize(entries.size());
+  // The field codes alone decide whether "values" can be used, so they are checked once per type.
+  // Raw "numbers" and "texts" address the slots directly and work with any codes.
+  const std::string slotProblem = FieldSlotProblem(data);
   for (size_t e = 0; e < entries.size(); ++e) {
     std::string at = where + ".entries[" + std::to_string(e) + "]";
     if (!entries[e].is_object()) return error = at + ": expected an object", false;
     if (!GetText(entries[e], "name", at, def.entryNames[e], error)) return false;
+    if (!slotProblem.empty() && entries[e].contains("values")) {
+      error = where + "." + slotProblem + ", so entries[" + std::to_string(e) +
+              "] must give \"numbers\" and \"texts\" instead of \"values\"";
+      return false;
+    }
     if (!BuildEntry(entries[e], at, data, static_cast<int32_t>(e), error)) return false;
   }
   // A top-level "entryNames" replaces the whole list, per-entry names included, and its length may
@@ -286,15 +319,9 @@
 // True when every kind-1 and kind-2 slot is named by exactly one field, so
 // that an entry can be shown as one value per field.
 bool SlotsByField(const TypeData& data) {
-  // Number slots and text slots are collected separately, and a repeated slot returns false at
-  // once. Codes 1000 and 2000 pass, while 1000 and 1000 fail. The highest slot of each kind must
-  // also lie below that kind's slot count.
-  std::set<int32_t> numbers, texts;
-  for (int32_t code : data.fieldCodes) {
-    if (code / 1000 == 1 && !numbers.insert(code % 1000).second) return false;
-    if (code / 1000 == 2 && !texts.insert(code % 1000).second) return false;
-  }
-  return (numbers.empty() || *numbers.rbegin() < data.numberSlots) && (texts.empty() || *texts.rbegin() < data.textSlots);
+  // The same rule decides whether BuildType accepts "values", so a dump never uses that form where
+  // a build would refuse it. Codes 1000 and 2000 pass, while 1000 and 1000 fail.
+  return FieldSlotProblem(data).empty();
 }
 
 json DumpType(const TypeData& data, const TypeDefinition* def, bool extended) {
